Numbers in a scripted rule that do not fit 32 bits are silently cut down when the rule is parsed, so `code=0x100000020` scripts result 0x20 and `close=4294967296` means "do not close". A negative `delay_ms` is also accepted, although `cpu_us` and `close_after` refuse one.

A rule should either mean the number it spells or be refused with `std::invalid_argument` naming the item. Reply words must still accept negative values and full 32-bit patterns such as `0xFFFFFFFF`, and any nonzero `close` or `delete` should count as on. Otherwise a mistyped rule quietly tests something else.

The cause sits in one place. `ParseNumber` reads the text with `std::stoll`, checks that the whole text was consumed, and then returns `static_cast<int32_t>(value)`. The parse itself is 64 bits wide and the check on trailing text is sound, but the cast throws away the upper half without looking at it. Anything `std::stoll` can hold is therefore accepted, whatever the destination can hold.

Take `code=0x100000020`, which is an easy slip when someone types one digit too many. `std::stoll` gives 4294967328, `used` equals the text length, and the cast keeps only the low 32 bits, so `rule.code` becomes 0x20. The rule parses without complaint and scripts a perfectly plausible result code that its author did not write. With the range checked, the same item throws `std::invalid_argument` with the text "number does not fit 32 bits in code=0x100000020".

The amounts suffer in a second way. `cpu_us=3000000000` wraps to -1294967296, and the sign check that follows reports that `cpu_us must not be negative`, which is a confusing answer to a positive number. `cpu_us=-4294967295` wraps to 1 and passes that same check. `close_after` has the identical pattern, because its sign test also looks at the value after the cast. Testing the sign on a narrowed value cannot work reliably, so the test has to move to the 64-bit value.

`delay_ms` has no sign check at all. `delay_ms=3000000000` stores -1294967296 in `rule.delayMs`, and `delay_ms=-5` stores -5. The header describes the key as waiting N ms before replying, so a negative N has no meaning. I want it refused on the same terms as the two neighbouring amounts, with the same wording that they use.

The switches are the oddest case. `close` and `delete` compare the result of `ParseNumber` with 0, so any nonzero number is meant to turn them on. `close=4294967296` is nonzero as written, but its low 32 bits are zero, so `rule.closeAtEnd` ends up false. Here refusing the number is unnecessary: the comparison only has to happen before anything is cut off, and then the item means what it says.

The tempting fix is a single bound inside `ParseNumber`: reject whatever lies outside `int32_t` and leave the call sites alone. That would break legitimate rules. A result code is a 32-bit word on the wire, and the header allows it in hex, so `code=0xFFFFFFFF` is a natural way to write it. As a `long long` that is 4294967295, above the `int32_t` maximum, yet today it correctly becomes -1, the same bit pattern. A strict signed bound would refuse it.

So there are really three kinds of number behind one function, and I want to name them. `ParseNumber` stays as the reader of the text, but it returns the full `long long`. `ParseWord` accepts everything from the lowest `int32_t` to the highest `uint32_t` and then narrows, which is lossless in the sense of the wire: each accepted value is either a signed reading or an unsigned reading of exactly one 32-bit word. `ParseAmount` accepts zero up to the largest `int`, and `ParseSwitch` compares the full-width value with zero.

The keys sort themselves between the three. `code`, both halves of `ext`, the four `_count` keys and `cured_length` become words of the reply, so they take `ParseWord`. The announced counts must keep accepting negatives: the header says that they exist to make malformed replies, and `virus_count=-1` is just the sort of lie a client has to survive. Using `ParseAmount` for them because they look like counts would remove a useful script. `delay_ms`, `cpu_us` and `close_after` are amounts, and `close` and `delete` are switches.

For `close_after` the destination is a `std::size_t`, so a larger ceiling would be possible. I keep the `int` ceiling because numbers just above it are already refused today through the wrapped sign, and the header caps a request's contents at 256 MiB, so a cut-off point beyond 2 GiB is of no practical use. Since `ParseAmount` never returns a negative, the cast to `std::size_t` is safe, and the separate sign test and the comment explaining it can go from `ParseRule`.

Error handling stays in the existing style. The header promises `std::invalid_argument` naming the bad item, and both new range messages name the key and the value. The messages for malformed text keep their wording, "bad number in " followed by the item. The two existing sign messages are built from the key, so `cpu_us must not be negative` and `close_after must not be negative` read exactly as before. Two messages do differ: `cpu_us=3000000000` now says "number too large in cpu_us=3000000000", and `close_after=3000000000` does likewise, which is the truth.

The range tests belong outside the `try` block in `ParseNumber`. `std::invalid_argument` is itself a `std::logic_error`, so a range error thrown inside that block would be caught and rewritten as "bad number", losing the distinction. Doing the bounds in the callers of `ParseNumber` avoids this without a second catch clause. The bounds themselves come from `std::numeric_limits`, which needs `<limits>`; comparing as `long long` keeps signed and unsigned operands from mixing.

The compatibility question is which rules parse today and stop parsing. For words, it is just those numbers that no 32-bit word can represent. For `delay_ms` it is negative values and values above 2147483647, and for the other two amounts it is numbers that used to wrap into an acceptable value. The request fuzz target and the scan seeds feed their own rules through `ParseRule`, and so does the command's option handling. Those rules probably use small, ordinary numbers, but I should check them for a negative `delay_ms` before relying on that.

A test should pin the edges of each kind. For words, `code=-2147483648` and `code=4294967295` parse, the latter to -1, while `code=-2147483649` and `code=4294967296` throw. For amounts, 0 and 2147483647 parse, and -1 and 2147483648 throw for all three keys. For switches, `close=4294967296` turns `closeAtEnd` on, `close=0` leaves it off, and `close=yes` still throws.

It is also worth asserting that `virus_count=-1` still parses, since that is the case a later tidy-up would most easily break, and that `ext=0x100000000:1` throws, because each half of a pair is parsed separately. Finally, the comment above `ParseRule` should say which keys take which kind of number, so that whoever adds the next key picks the right helper and does not go back to a bare cast.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,16 +41,47 @@
 
 // Base 0 lets "42", "0x2A" and "052" all give 42, and a shorter `used` rejects trailing text such
 // as "42ms"; std::stoll's invalid_argument and out_of_range are both logic_errors, rethrown here
-// with the key named.
-int32_t ParseNumber(const std::string& key, const std::string& text) {
+// with the key named. The value comes back at full width: ParseWord, ParseAmount and ParseSwitch
+// below check it against what the key can hold before anything is cut off.
+long long ParseNumber(const std::string& key, const std::string& text) {
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used, 0);
     if (used != text.size()) throw std::invalid_argument(text);
-    return static_cast<int32_t>(value);
+    return value;
   } catch (const std::logic_error&) {
     throw std::invalid_argument("bad number in " + key + "=" + text);
   }
+}
+
+// A number sent as one int32 of the reply. It may be written signed or as the unsigned bit
+// pattern, so "-1" and "0xFFFFFFFF" give the same word; a number that is neither is refused,
+// because its low 32 bits would be some other, plausible value.
+int32_t ParseWord(const std::string& key, const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+  const long long value = ParseNumber(key, text);
+  if (value < kLowest || value > kHighest) {
+    throw std::invalid_argument("number does not fit 32 bits in " + key + "=" + text);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A number of milliseconds, microseconds or bytes: zero or more, and no larger than an int. The
+// sign is tested before narrowing, so a large positive number is not reported as negative.
+int ParseAmount(const std::string& key, const std::string& text) {
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const long long value = ParseNumber(key, text);
+  if (value < 0) throw std::invalid_argument(key + " must not be negative");
+  if (value > kHighest) {
+    throw std::invalid_argument("number too large in " + key + "=" + text);
+  }
+  return static_cast<int>(value);
+}
+
+// Zero is off and any other number is on, including one whose low 32 bits are all zero.
+bool ParseSwitch(const std::string& key, const std::string& text) {
+  return ParseNumber(key, text) != 0;
 }
 
 // The contents to judge: the bytes sent, or the file read by its name.
@@ -181,6 +213,9 @@
 // Words are split at whitespace, so a blank inside a marker or value must be written \s. An item
 // is split at its first '=', so a value may itself contain '='. A repeated single-value key keeps
 // the last value, while a repeated list key appends.
+// Numbers that become int32 words of the reply (code, ext, the counts and cured_length) go through
+// ParseWord and may be negative, since a malformed reply may announce a negative count. delay_ms,
+// cpu_us and close_after go through ParseAmount, close and delete through ParseSwitch.
 Rule ParseRule(const std::string& line) {
   std::istringstream words(line);
   std::string marker;
@@ -196,7 +231,7 @@
     const std::string key = item.substr(0, equals);
     const std::string value = Unescape(item.substr(equals + 1));
     if (key == "code") {
-      rule.code = ParseNumber(key, value);
+      rule.code = ParseWord(key, value);
     } else if (key == "virus") {
       rule.viruses.push_back(value);
     } else if (key == "short") {
@@ -206,37 +241,33 @@
     } else if (key == "ext") {
       const std::size_t colon = value.find(':');
       if (colon == std::string::npos) throw std::invalid_argument("ext needs C:N, got " + value);
-      rule.extCodes.emplace_back(ParseNumber(key, value.substr(0, colon)),
-                                 ParseNumber(key, value.substr(colon + 1)));
+      rule.extCodes.emplace_back(ParseWord(key, value.substr(0, colon)),
+                                 ParseWord(key, value.substr(colon + 1)));
     } else if (key == "cured") {
       rule.cured = value;
     } else if (key == "virus_count") {
-      rule.virusCount = ParseNumber(key, value);
+      rule.virusCount = ParseWord(key, value);
     } else if (key == "short_count") {
-      rule.shortCount = ParseNumber(key, value);
+      rule.shortCount = ParseWord(key, value);
     } else if (key == "report_count") {
-      rule.reportCount = ParseNumber(key, value);
+      rule.reportCount = ParseWord(key, value);
     } else if (key == "ext_count") {
-      rule.extCount = ParseNumber(key, value);
+      rule.extCount = ParseWord(key, value);
     } else if (key == "cured_length") {
-      rule.curedLength = ParseNumber(key, value);
+      rule.curedLength = ParseWord(key, value);
     } else if (key == "raw") {
       rule.raw = value;
     } else if (key == "delay_ms") {
-      rule.delayMs = ParseNumber(key, value);
+      rule.delayMs = ParseAmount(key, value);
     } else if (key == "cpu_us") {
-      rule.cpuUs = ParseNumber(key, value);
-      if (rule.cpuUs < 0) throw std::invalid_argument("cpu_us must not be negative");
+      rule.cpuUs = ParseAmount(key, value);
     } else if (key == "close_after") {
-      const int32_t bytes = ParseNumber(key, value);
-      if (bytes < 0) throw std::invalid_argument("close_after must not be negative");
-      // Negative values are refused before the cast, because converting them to size_t would wrap
-      // to a huge byte count.
-      rule.closeAfter = static_cast<std::size_t>(bytes);
+      // ParseAmount never returns a negative value, so the cast cannot wrap to a huge byte count.
+      rule.closeAfter = static_cast<std::size_t>(ParseAmount(key, value));
     } else if (key == "close") {
-      rule.closeAtEnd = ParseNumber(key, value) != 0;
+      rule.closeAtEnd = ParseSwitch(key, value);
     } else if (key == "delete") {
-      rule.deleteFile = ParseNumber(key, value) != 0;
+      rule.deleteFile = ParseSwitch(key, value);
     } else {
       throw std::invalid_argument("unknown key " + key);
     }
